The status line test changes a machine's baud rate, data bits, stop bits and parity while its port is open, but it then looks mostly at the displayed text. The only setting it reads back from the port is the baud rate, and only for the unsupported rate 12345. If data bits, stop bits or parity failed to reach the line, or an unsupported value reset a setting, the test would still pass. Please have the port layer tests check that supported values reach an open port, and that an unsupported value leaves that one setting as it was while the others change.

The end of `status_line` calls `configure_port(0)`, redraws the line and compares the displayed text with the row's expected string. The port itself is consulted only when `baud == 12345`, and then only for `baud_rate`. The comment above the "unsupported values keep the port's" row says that the line reflects the record for the rate. So, at least for the rate, a correct text says nothing about what the port holds.

That matters because the line settings are what the machine's control actually sees. A `configure_port` that forgot to pass on the stop bits could still produce a perfect status line, and the operator would read one thing while the port did another. The port layer's header promises that the machine's settings are applied and that unsupported values keep the port's previous ones, so the expectation is already defined and only the check is missing.

The 12345 row is also weak evidence for the "keeps" half of that promise. It sets parity `'X'`, and its displayed parity is None, yet the port's parity is not examined. I can add that comparison cheaply, expecting `Parity::None`. However, the port was opened with no parity, so this cannot tell a kept value from a fallback to None. The same doubt applies to 9600, which is also the default `baud_rate` in `SerialSettings`. A convincing check needs the port to hold something other than a default before the unsupported value arrives.

I therefore want a separate test that applies several configurations in a row to one open port, each judged against what the previous one left behind. The first sets 4800 baud, 7 data bits, 2 stop bits and even parity, and expects the port to hold `4800 7E2`. Each later step contains exactly one unsupported value and three supported ones that differ from the state before. A step then proves two things at once: the bad value is ignored, and it does not stop its neighbours from being applied.

Two steps show the arithmetic. After `4800 7E2`, asking for 19200 baud, 9 data bits, 1 stop bit and odd parity should give `19200 7O1`: the 7 survives, where a fallback to the default would show 8. The last step asks for 57600, 8, 1 and `'X'` when the port holds `2400 7O2`, and should give `57600 8O1`. Parity stays odd, whereas a fallback to None would show `N`. In the present 12345 row, the same `'X'` goes unnoticed whatever the port does with it.

I considered extending the `status_line` table with expected port values instead. Its rows also vary the COM number, the handshake and the file type, and a binary file type may well influence the port in ways this question should not depend on. Each row also starts from a freshly opened port, so kept values would again be the ones it was opened with. A scripted port suits the new test better than a pseudo-terminal, because a pseudo-terminal may not honour every combination of data bits and parity, whereas the scripted port simply records its settings.

For the comparison I read `settings()` once and turn the four values into a short text such as `9600 8N1`. That keeps each step to one line, and a failure shows the whole configuration rather than one number. `Parity` is declared over `char` with the letters N, O and E, so its value converts directly into the letter. A small lambda writes the record, calls `configure_port(0)` and returns the text, which avoids repeating four assignments per step.

The order of the steps is part of the test, so a comment has to say that each one builds on the last. The values I treat as unsupported are 9 data bits, 3 stop bits, 12345 baud and parity `'X'`; the serial port header allows 7 or 8 data bits, 1 or 2 stop bits, and the parities E, O and N. The new test also needs its slot declaration beside `handshake_set_up`, and the comments around the 12345 row should mention parity as well as the rate. Everything here is test code, so the port layer itself behaves as before.

@@ -35,6 +35,7 @@
     void status_line();
     void handshake_set_up_data();
     void handshake_set_up();
+    void configure_open_port();
     void prepare_for_action_data();
     void prepare_for_action();
     void always_init_reopens();
@@ -157,7 +158,7 @@
     QTest::newRow("unknown format") << 0 << "" << 9600 << 8 << 1 << QChar('N') << 1 << 0 << true << 0
                                     << "9600 Baud, 8 db, 1 sb, , None, COM1, xon, wait";
     // An unsupported baud rate still appears in the line, while parity 'X' shows as None. The line
-    // reflects the record for the rate, even though the port itself keeps 9600.
+    // reflects the record for the rate, even though the port itself keeps 9600 and no parity.
     QTest::newRow("unsupported values keep the port's") << 1 << "" << 12345 << 8 << 1 << QChar('X') << 1 << 0
                                                         << true << 0
                                                         << "12345 Baud, 8 db, 1 sb, ASCII, None, COM1, xon, wait";
@@ -200,10 +201,12 @@
     configure_port(0);
     display_comm_settings_line(0);
     QCOMPARE(s.port_status(0), line);
-    // Only the 12345 row checks the port's actual rate, which must stay at the 9600 it was opened
-    // with.
-    if (baud == 12345)
+    // Only the 12345 row checks the port itself, whose rate and parity must stay as they were when
+    // it was opened.
+    if (baud == 12345) {
         QCOMPARE(machine(0).port->settings().baud_rate, 9600);  // the port keeps its rate
+        QCOMPARE(machine(0).port->settings().parity, Parity::None);  // and its parity
+    }
 }
 
 void TestPortLayer::handshake_set_up_data()
@@ -259,6 +262,40 @@
     }
     if (handshake == 3)
         QCOMPARE(port->settings().dtr_control, DtrControl::On);
+}
+
+void TestPortLayer::configure_open_port()
+{
+    PortSystem s;
+    s.use_scripted_ports();
+    s.add_machine("M1", machine_keys(1));
+    QVERIFY(s.start());
+    ScriptedSerialPort* port = s.port(0);
+    QVERIFY(port);
+    QVERIFY(port->is_open());
+    // Writes the values into the record, applies them to the open port and returns what the port
+    // then holds: baud rate, data bits, parity and stop bits, such as "9600 8N1".
+    const auto configured = [port](int baud, int data_bits, int stop_bits, QChar parity) {
+        MachineSettingsRecord& r = machine_record(0);
+        r.comm_baud_rate = baud;
+        r.comm_data_bits = data_bits;
+        r.comm_stop_bits = stop_bits;
+        r.comm_parity = parity;
+        configure_port(0);
+        const SerialSettings held = port->settings();
+        return QString("%1 %2%3%4")
+            .arg(held.baud_rate)
+            .arg(held.data_bits)
+            .arg(QChar(char(held.parity)))
+            .arg(held.stop_bits);
+    };
+    QCOMPARE(configured(4800, 7, 2, QChar('E')), QString("4800 7E2"));
+    // Each step below has one unsupported value. That setting stays as the step before left it,
+    // which is never the default, and the other three change.
+    QCOMPARE(configured(19200, 9, 1, QChar('O')), QString("19200 7O1"));
+    QCOMPARE(configured(12345, 8, 2, QChar('E')), QString("19200 8E2"));
+    QCOMPARE(configured(2400, 7, 3, QChar('O')), QString("2400 7O2"));
+    QCOMPARE(configured(57600, 8, 1, QChar('X')), QString("57600 8O1"));
 }
 
 void TestPortLayer::prepare_for_action_data()
